When the settings file cannot be used, the error only says that it is not UTF-8 text or does not hold a JSON object. The file is shared with another plug-in, so someone has to find and repair it by hand. Both errors should name the file, and say where the first undecodable byte is or what kind of value was found. Keep the opening words and the exception type.

Two conditions make a readable settings file unusable, and both throw `ConfigError` with a fixed sentence. `load_config` rejects bytes that fail `is_valid_utf8`, and `load_object` rejects a document whose top level is not an object. Refusing is right, because the other plug-in's content would otherwise be lost. It does leave the repair to a person, though, and neither sentence says which file is meant or what is wrong inside it. At both throws the code already has the path, and either the bytes or the parsed value, so the missing details only need to be put into the message.

For the encoding error I want a line and a column, because that is what a text editor shows. `is_valid_utf8` only answers yes or no, but `utf8_sequence_at` steps through the text and marks a bad sequence, so a short loop can stop at the first one. A raw byte offset would be simpler, but it is hard to use in an editor once the text contains multi-byte characters. I therefore count characters from 1 and start a new line after each "\n". The loop runs only after the check has failed, so a healthy file pays nothing for it. For the other error, the JSON library's `type_name()` already gives the kind of value.

Take a file saved in Latin-1 whose first line is an opening brace and whose second line is `  "language": "español"`. The ñ is the single byte F1, followed by a plain "o", which is not valid UTF-8. Today the message is "settings file is not UTF-8 text". With the change it continues with ": first bad byte at line 2, column 20 of " and the path. A file containing just `[]` gives "settings file does not hold a JSON object" today, and will continue with ": found array in " and the path. A file saved as UTF-16 with a byte order mark starts with a bad byte, so it reports line 1, column 1.

The path needs some care. On POSIX a file name can hold any bytes, and the message probably ends up in JSON or on a screen, so I pass it through `replace_invalid_utf8` and then `quoted_text`, which bounds its length. The file's own content is never quoted: the message gives only a position or a type name, so no stored value can leak into it. A UTF-8 byte order mark counts as one character, which moves columns on the first line by one; I accept that.

The exception type and the conditions for throwing stay the same, so code that catches `ConfigError` is unaffected. Both messages keep their present sentence as a prefix, but anything comparing the whole text would notice the difference, and that still has to be checked. Tests should pin the line and column for a bad byte after a multi-byte character on a later line, the position for a bad first byte, and the type name for a top-level array. Each should also check that the path appears in the message.

@@ -16,10 +16,38 @@
 
 namespace {
 
+// The settings file's path as error messages give it: well-formed UTF-8 of bounded length.
+std::string path_in_message(const fs::path& path) {
+    return quoted_text(replace_invalid_utf8(path_to_utf8(path)));
+}
+
+// Where the first byte that is not UTF-8 stands, in the terms a text editor shows: lines end
+// at "\n", columns count characters, and both start at 1.
+std::string first_bad_byte_position(const std::string& bytes) {
+    std::size_t line = 1;
+    std::size_t column = 1;
+    std::size_t pos = 0;
+    while (pos < bytes.size()) {
+        const Utf8Sequence sequence = utf8_sequence_at(bytes, pos);
+        if (!sequence.valid) break;
+        pos += sequence.length;
+        if (sequence.code_point == U'\n') {
+            ++line;
+            column = 1;
+        } else {
+            ++column;
+        }
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
 // Reads, checks and returns the stored object; a usable file that is not an object throws.
 Json load_object(const fs::path& path) {
     Json config = load_config(path);
-    if (!config.is_object()) throw ConfigError("settings file does not hold a JSON object");
+    if (!config.is_object()) {
+        throw ConfigError(std::string("settings file does not hold a JSON object: found ") +
+                          config.type_name() + " in " + path_in_message(path));
+    }
     return config;
 }
 
@@ -37,7 +65,10 @@
     const std::optional<std::string> read = read_settings_bytes(path);
     if (!read) return Json::object();
     const std::string& bytes = *read;
-    if (!is_valid_utf8(bytes)) throw ConfigError("settings file is not UTF-8 text");
+    if (!is_valid_utf8(bytes)) {
+        throw ConfigError("settings file is not UTF-8 text: first bad byte at " +
+                          first_bad_byte_position(bytes) + " of " + path_in_message(path));
+    }
     try {
         return parse_json_limited(bytes);
     } catch (const Json::parse_error&) {
